The drawing resource tests claim that a misspelt `Body` element is not taken for the body, and that a lookup by the body's id gives the body. Neither claim is really checked: the wrong body, or some other object, would pass too. The tests should fail when the wrong body comes back, wherever the misspelt element stands and also when it stands alone.

The case test reads one document in which `<zp:Body>` comes before `<zp:body>`, and its comment says that a reader ignoring case would take the first one as the body. The trouble is that both elements hold an empty `<p:spTree/>`. The checks ask for a non-null `p_spTree`, null relationships and an image part count of 0, and the misspelt element satisfies them just as well as the right one. The id test has a similar hole: it looks up `0xf0000002` and only requires a non-null result, although the comment says that the lookup must give the body.

Take the present document and a reader that ignores case and keeps the first match. It returns the content of `zp:Body`: `p_spTree` is found, there is no relationships element, and no image part exists, so every check passes for the wrong body. If `zp:Body` holds only an `a:tblStyleLst` and `zp:body` holds the `p:spTree`, the same reader finds no `p_spTree` and does find `a_tblStyleLst`, so both checks fail. A reader that respects case finds the shape tree and no table styles.

Giving the two elements different content is the smallest way to tell them apart, and `a:tblStyleLst` is an element kind this file already uses. I check both that the shape tree is present and that the table styles are absent, because a reader that merged the two bodies would still have the shape tree. One order is not enough either: a reader that ignores case but keeps the last match would pass with the misspelt element first. I therefore read the same two pieces in both orders, with a `SCOPED_TRACE` of the XML so that a failure shows which order is at fault. The upper-case `RELATIONSHIPS` stays inside the right body, so the null relationships and the count of 0 are checked in both orders.

One more case remains: a reader could prefer the exact name and fall back to the misspelt one when no exact match exists. Both orders contain a correct `zp:body`, so they cannot reveal that. Reading the misspelt element alone can: the drawing must still come back, because the document is readable, but `GetBody()` must be null, just as for the document with no content at all.

For the id lookup, comparing the result with `GetBody()` pins down identity, which a non-null check cannot do. I keep the existing `ASSERT_NE` in front of it, because the rest of the test dereferences that pointer. All of this expects only what the comments already promise, and the reader probably behaves this way today. The old checks do not prove it for `zp:Body`, though, so the tests have to be run against the real reader. If one of the new checks fails there, it has found a fault in the reader, and the expectation should not be relaxed.

@@ -52,6 +52,7 @@
     EXPECT_EQ(drawing->GetObjectId(), 0xf0000001u);
     Qel::Shape::OOXml::QelDrawingBody* body = drawing->GetObjectByID(0xf0000002);
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body, drawing->GetBody());
     EXPECT_EQ(drawing->GetObjectByID(0xf0000003), nullptr);
 
     OOXML::CSDObject* styles = body->GetObjectByID(OOXML::El::a_tblStyleLst);
@@ -90,17 +91,29 @@
 
 TEST(DrawingResourceTest, ElementsDifferingInCaseAndUnreadableDocumentsGiveNothing)
 {
-    // The misspelt Body comes first, so a reader that ignored case would take it as the body. The
-    // upper-case RELATIONSHIPS must likewise leave the relationships null, not an empty list.
-    std::unique_ptr<QelDrawing> drawing =
-        ReadResource(R"(<zp:Body><p:spTree/></zp:Body><zp:body><RELATIONSHIPS><Relationship Id="rId1")"
-                     R"( Target="x.png"/></RELATIONSHIPS><p:spTree/></zp:body>)",
-                     CQelStringW(u"/r/"));
-    ASSERT_NE(drawing, nullptr);
-    ASSERT_NE(drawing->GetBody(), nullptr);
-    EXPECT_NE(drawing->GetBody()->GetObjectByID(OOXML::El::p_spTree), nullptr);
-    EXPECT_EQ(drawing->GetBody()->GetRelationships(), nullptr);
-    EXPECT_EQ(drawing->GetImagePartCount(), 0u);
+    // The misspelt Body holds table styles and the right one a shape tree, so the objects tell which
+    // of the two was read. Both orders are read, since a reader that ignored case could keep the
+    // first match or the last. The upper-case RELATIONSHIPS must likewise leave the relationships
+    // null, not an empty list.
+    const std::string misspelt =
+        R"(<zp:Body><a:tblStyleLst def="{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}"/></zp:Body>)";
+    const std::string right = R"(<zp:body><RELATIONSHIPS><Relationship Id="rId1" Target="x.png"/>)"
+                              R"(</RELATIONSHIPS><p:spTree/></zp:body>)";
+    for (const std::string& content : {misspelt + right, right + misspelt}) {
+        SCOPED_TRACE(content);
+        std::unique_ptr<QelDrawing> drawing = ReadResource(content, CQelStringW(u"/r/"));
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_NE(drawing->GetBody(), nullptr);
+        EXPECT_NE(drawing->GetBody()->GetObjectByID(OOXML::El::p_spTree), nullptr);
+        EXPECT_EQ(drawing->GetBody()->GetObjectByID(OOXML::El::a_tblStyleLst), nullptr);
+        EXPECT_EQ(drawing->GetBody()->GetRelationships(), nullptr);
+        EXPECT_EQ(drawing->GetImagePartCount(), 0u);
+    }
+
+    // Standing alone, the misspelt Body is still no body.
+    std::unique_ptr<QelDrawing> alone = ReadResource(misspelt, CQelStringW(u"/r/"));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetBody(), nullptr);
 
     // Without a body the document has nothing to give; a document that is
     // no XML, or no drawing, is not read.
